The pdf.js check in the password tests spells out the same node command twice, and PdfJsOpens returns 0 for a file that does open, which reads backwards. State the command once and make the returned value's meaning obvious, so that a later change to the command cannot miss a place. What the tests check stays the same.

PdfJsOpens and PdfJsInstalled each build their own call of test::Run with "/usr/bin/env", "node" and the path of pdfjs-open.cjs. The only difference is the arguments after the script: the file and the password in one, none in the other. If the script moves or node needs a flag, both places must change together, or the installation probe tests a different command from the one the checks rely on. The name PdfJsOpens also suggests a yes or no answer, while the function returns an exit code in which 0 means the file opens.

I put the command in one function, PdfJsExitCode, which takes the arguments for the script and places "node" and the script path in front of them. The name then says what the number is, and the comment explains the codes 0, 3 and 77. Returning a bool from PdfJsOpens is the tempting alternative, but it would merge a refused password with a missing pdf.js or any other failure, and the check for "wrong" expects exactly 3. I also considered sharing only the script path as a constant, but the rest of the command would still be written twice.

PdfJsInstalled keeps its static local, so the probe still runs once per process. It now stores the exit code instead of a bool computed in a lambda. With an empty argument list the command is node plus the script, as today. A probe code of 77 or 127 still gives false, and any other code, such as 3, still gives true.

For the password "wrong", the command today is node, the script, the path of Out() and "wrong", and the test expects 3. The new call passes Out().string() and "wrong", which yields the same command and the same expectation. The call with c.Password still expects 0. The existing assertions already pin both results, so no new test is needed.

@@ -19,19 +19,16 @@
     std::string Password;
 };
 
-// pdf.js opens the file with the password (exit 0), refuses it (3), or is missing (77).
-int PdfJsOpens(const fs::path& pdf, const std::string& password) {
-    return test::Run("/usr/bin/env", {"node", CF_SOURCE_DIR "/tests/support/pdfjs-open.cjs",
-                                      pdf.string(), password})
-        .ExitCode;
+// Runs pdfjs-open.cjs with `args`, a file and its password: pdf.js opens the file (exit 0),
+// refuses the password (3), or is missing (77).
+int PdfJsExitCode(std::vector<std::string> args) {
+    args.insert(args.begin(), {"node", CF_SOURCE_DIR "/tests/support/pdfjs-open.cjs"});
+    return test::Run("/usr/bin/env", args).ExitCode;
 }
 
 bool PdfJsInstalled() {
-    static const bool installed = [] {
-        const auto r = test::Run("/usr/bin/env", {"node", CF_SOURCE_DIR "/tests/support/pdfjs-open.cjs"});
-        return r.ExitCode != 77 && r.ExitCode != 127;
-    }();
-    return installed;
+    static const int exitCode = PdfJsExitCode({});
+    return exitCode != 77 && exitCode != 127;
 }
 
 class PasswordLetters : public test::SampleRecordExport,
@@ -57,8 +54,8 @@
 
     // scripts/install-deps.sh installs pdf.js; without it this reader's view is unchecked.
     ASSERT_TRUE(PdfJsInstalled()) << "pdf.js is not installed (scripts/install-deps.sh)";
-    EXPECT_EQ(PdfJsOpens(Out(), c.Password), 0);
-    EXPECT_EQ(PdfJsOpens(Out(), "wrong"), 3);
+    EXPECT_EQ(PdfJsExitCode({Out().string(), c.Password}), 0);
+    EXPECT_EQ(PdfJsExitCode({Out().string(), "wrong"}), 3);
 }
 
 std::string Repeated(const std::string& letter, int times) {
